GENRPT makes a report for whatever RTU the PLC program passes, and a template cannot say which RTUs it is meant for. A program that loops over its RTUs with a shared template therefore has to carry that choice itself.

Let the template's report element carry an optional `rtus` attribute such as `rtus="1-4,7"`, placed before or after `style`. For an RTU outside the list, GENRPT should make no report, log a status line and return 0. A malformed list should log an error and return 1. Templates without the attribute must behave as they do today.

GENRPT gets its template name and RTU from the PLC program's frame, and the template contributes only one decision, the style. `USP_genreport` switches on what `uReportStyle` returns and hands the frame straight to `PYKE_genreport` or `Qv_genreport`. Nothing between the scan and the generator looks at the RTU, so a template written for RTUs 1 to 4 and 7 is also run for RTU 5 if the program asks for it.

The report element is the natural place for the restriction, because the style already sits there and the scan already reads it before a generator starts. The documented result of GENRPT also fits: 0 means that the report was produced or that there was nothing to produce. An RTU that the template excludes is a case of nothing to produce, so 0 is right and the program needs no new result code.

The obstacle is in `XmlParserCallback`. As soon as it sees `style="Vornholt"` it stores `RPT_STYLE_VORNHOLT` and returns 0, which ends the parse. In `<report style="Vornholt" rtus="1-4,7">` the second attribute is therefore never delivered. Picking up `rtus` only when it comes first would make attribute order matter, which nobody writing XML expects.

So when the Vornholt style is found on the report's own tag, the callback has to let the parse go on. The parser has no event for the end of a tag, but the next element event serves: once another element opens, or an element closes, the report's attributes have all been delivered. With `uStyle` already set, both of those cases return 0. For a style found on an inner element, `bOnReportTag` is 0 and the parse ends at once, as it does now.

Reading further creates a risk that I want to close. A template that breaks off just after the Vornholt style gives style 101 today with no parser error from this scan, because the scan has already stopped. With the longer parse, the error event would now arrive here as well. I log it only while `uStyle` is still 0, so the scan adds no line of its own for such a file and the style stays 101. The generator then parses the template itself and probably reports the same fault.

The close event needs the same care. For `<report style="Vornholt"/>` the close of the report now reaches the callback with the style already chosen. Without a check, the existing branch would overwrite it with `RPT_STYLE_PYKE`. Returning 0 first when `uStyle` is set keeps 101, and the comment that Pyke is reached only without a Vornholt style remains true.

The `rtus` attribute should count only on the first report element itself. The style is looser and counts on any element inside the report, and I leave that alone because existing templates may depend on it. For a new attribute I prefer the strict rule, so that an inner element with an attribute of the same name cannot switch a whole report off. `bOnReportTag` is set when a report element opens outside any report and cleared when another element opens.

The value passed to the callback lives only during the call, so it has to be copied. I could give the detector the RTU and decide inside the callback, but `uReportStyle` takes only a template path and has no RTU to give. Copying the text into the detector keeps the scan independent of the RTU. The scan becomes an internal function that returns the whole detector, and `uReportStyle` returns its `uStyle`, with the same signature and the same codes. Its tests compare that code, so they should hold unchanged.

For the list I take numbers and ascending ranges separated by commas, with blanks allowed around the numbers. `std::from_chars` into a `uint16_t` suits this well: it accepts no minus sign for an unsigned type, and it reports an overflow for anything above 65535. The generators' contexts also hold the RTU as a `uint16_t`, so a larger number in a list could not name a real target. An RTU argument above 65535 simply matches no range and is skipped when there is a list.

A malformed list could be ignored, treated as empty or treated as a failure. Ignoring it would produce the reports that the author tried to exclude, and treating it as empty would silently stop all of them. Failure with an error line is the honest answer. `eMatchRtu` checks the list to the end even after a match, so `"1-4,x"` fails for RTU 2 just as it does for RTU 9, and the mistake shows up whichever RTU runs first. An empty value, a trailing comma and a descending range such as `"4-1"` are malformed too.

Take `<report style="Vornholt" rtus="1-4,7">` with RTU 5. Under the present lines the callback stops at the style, the switch calls `Qv_genreport`, and the result is whatever that returns. Under the new lines the parse goes on to the next element, `sRtus` holds `"1-4,7"`, and neither the range 1 to 4 nor the range 7 to 7 contains 5. `bWantsRtu` logs a status line, sets the result to `RPT_OK` and returns false, so no generator runs. With RTU 3 the first range matches and `Qv_genreport` is called with the same frame as before.

The list is consulted only in the Pyke and Vornholt cases of the switch. A template that cannot be read, or whose style stays 0, still fails as it does today even if it carries a list, because a broken template should not pass as a deliberate skip. If `bHasRtus` is 0, `bWantsRtu` returns true without touching the result or the log, so a template without the attribute takes the same path to its generator.

Two points remain to be checked elsewhere. Both generators parse the template again and will meet `rtus` on the report element; they probably pass over attribute names they do not know, but that should be confirmed. A template that already carries an attribute of this name would change its behaviour, which seems unlikely because the attribute has no meaning today.

Tests should pin down the skip and the run for each style, `rtus` before and after `style`, and the attribute on an inner element having no effect. They should also cover single numbers, both ends of a range, blanks, and malformed lists giving 1 for an RTU that the readable part would have matched. For `uReportStyle`, a self-closing Vornholt report and one cut off right after its style should still give 101, and the cut one should log no parser error from the scan.

@@ -1,13 +1,17 @@
 /*
  * Chooses and runs the generator for a report from the style named in its XML template.
- * USP_genreport builds the template path, has uReportStyle scan the file, calls the Pyke or
- * Vornholt generator with the same frame, and puts the outcome in the frame's result slot. Archive
- * points are read through a replaceable function pointer, which starts out as lReportRead.
+ * USP_genreport builds the template path, has the file scanned, calls the Pyke or Vornholt
+ * generator with the same frame, and puts the outcome in the frame's result slot. A template may
+ * limit itself to some RTUs: <report rtus="1-4,7">. For any other RTU no generator is called and
+ * the outcome is RPT_OK. Archive points are read through a replaceable function pointer, which
+ * starts out as lReportRead.
  */
 #include "report_gen.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lib_exchange.hpp"
 #include "report_pyke.hpp"
@@ -29,26 +33,37 @@
 // The style stays 0 when the parse ends without a Vornholt style or a closed report.
 struct StyleDetector {
     uint8_t bInReport = 0;
+    uint8_t bOnReportTag = 0;  // the attributes now coming are the report element's own
+    uint8_t bHasRtus = 0;
     uint16_t uStyle = 0;
+    std::string sRtus;  // the rtus attribute as written
 };
 
-// The first report element decides: a matching style ends the parse at once, and otherwise its
-// closing tag does.
+// The first report element decides. A matching style settles the result: inside the report the
+// parse ends at once, on the report's own tag it goes on to the next element event, since rtus may
+// follow the style. Without a matching style the report's closing tag ends the parse.
 int XmlParserCallback(int iEvent, const char* sName, const char* sValue, void* pUser) {
     auto* d = static_cast<StyleDetector*>(pUser);
     switch (iEvent & 0xFFFF) {
         case XML_ELEMENT_OPEN:
+            if (d->uStyle) return 0;
+            d->bOnReportTag = !d->bInReport && std::strcmp(sName, "report") == 0;
             if (std::strcmp(sName, "report") == 0) d->bInReport = 1;
             break;
         case XML_ATTRIBUTE:
-            // The comparison is exact, including case. The attribute counts on any element inside
-            // the report, not just on the report tag.
+            if (d->bOnReportTag && std::strcmp(sName, "rtus") == 0) {
+                d->bHasRtus = 1;
+                d->sRtus = sValue ? sValue : "";
+            }
+            // The comparison is exact, including case. Unlike rtus, the style counts on any element
+            // inside the report, not just on the report tag.
             if (d->bInReport && std::strcmp(sName, "style") == 0 && sValue && std::strcmp(sValue, "Vornholt") == 0) {
                 d->uStyle = RPT_STYLE_VORNHOLT;
-                return 0;
+                return d->bOnReportTag;
             }
             break;
         case XML_ELEMENT_CLOSE:
+            if (d->uStyle) return 0;
             if (std::strcmp(sName, "report") == 0) {
                 d->bInReport = 0;
                 // Reached only if no Vornholt style was found, so Pyke also stands for a missing
@@ -58,11 +73,61 @@
             }
             break;
         case XML_ERROR:
-            vVxDiagLog(DIAG_ERROR, "%s: XML Parser: %s", GENRPT_NAME, sValue ? sValue : "");
+            // Once the style is known, the fault is left to the generator's own parse.
+            if (!d->uStyle) vVxDiagLog(DIAG_ERROR, "%s: XML Parser: %s", GENRPT_NAME, sValue ? sValue : "");
             break;
         default: break;
     }
     return 1;
+}
+
+enum class RtuMatch : uint8_t { Listed, NotListed, Malformed };
+
+// Takes the number at p, with the blanks on either side of it, and moves p behind them.
+bool bTakeNumber(const char*& p, const char* pEnd, uint16_t& uNumber) {
+    while (p != pEnd && *p == ' ') ++p;
+    const auto [pNext, eError] = std::from_chars(p, pEnd, uNumber);
+    if (eError != std::errc()) return false;
+    p = pNext;
+    while (p != pEnd && *p == ' ') ++p;
+    return true;
+}
+
+// Looks uRtu up in a list of numbers and ascending ranges, such as "1-4,7". The list is checked to
+// its end even after a match, so that a malformed one fails for all RTUs alike.
+RtuMatch eMatchRtu(const std::string& sList, uint32_t uRtu) {
+    RtuMatch eMatch = RtuMatch::NotListed;
+    const char* p = sList.data();
+    const char* const pEnd = p + sList.size();
+    for (;;) {
+        uint16_t uFirst = 0;
+        if (!bTakeNumber(p, pEnd, uFirst)) return RtuMatch::Malformed;
+        uint16_t uLast = uFirst;
+        if (p != pEnd && *p == '-') {
+            ++p;
+            if (!bTakeNumber(p, pEnd, uLast) || uLast < uFirst) return RtuMatch::Malformed;
+        }
+        if (uRtu >= uFirst && uRtu <= uLast) eMatch = RtuMatch::Listed;
+        if (p == pEnd) return eMatch;
+        if (*p++ != ',') return RtuMatch::Malformed;
+    }
+}
+
+// True when the template is meant for uRtu. Otherwise lResult gets the outcome of the call.
+bool bWantsRtu(const StyleDetector& d, uint32_t uRtu, const char* sName, int32_t& lResult) {
+    if (!d.bHasRtus) return true;
+    switch (eMatchRtu(d.sRtus, uRtu)) {
+        case RtuMatch::Listed: return true;
+        case RtuMatch::NotListed:
+            vVxDiagLog(DIAG_STATUS, "%s: %s makes no report for RTU %u", GENRPT_NAME, sName, uRtu);
+            lResult = RPT_OK;
+            break;
+        case RtuMatch::Malformed:
+            vVxDiagLog(DIAG_ERROR, "%s: %s has an invalid rtus list: %s", GENRPT_NAME, sName, d.sRtus.c_str());
+            lResult = RPT_FAILED;
+            break;
+    }
+    return false;
 }
 
 ReportPointReader _pReader = &lReportRead;
@@ -105,17 +170,24 @@
     return 0;
 }
 
-uint16_t uReportStyle(const char* sTemplate) {
+namespace {
+
+StyleDetector xScanTemplate(const char* sTemplate) {
+    StyleDetector d;
     std::FILE* f = std::fopen(sUnitPath(sTemplate).c_str(), "r");
     if (!f) {
         vVxDiagLog(DIAG_ERROR, "%s: cannot read file: %s", GENRPT_NAME, sTemplate);
-        return RPT_STYLE_NO_FILE;
-    }
-    StyleDetector d;
+        d.uStyle = RPT_STYLE_NO_FILE;
+        return d;
+    }
     XmlParser(f, &XmlParserCallback, &d);
     std::fclose(f);
-    return d.uStyle;
-}
+    return d;
+}
+
+}  // namespace
+
+uint16_t uReportStyle(const char* sTemplate) { return xScanTemplate(sTemplate).uStyle; }
 
 void USP_genreport(ArgWord* pFrame) {
     if (!pFrame) return;
@@ -131,10 +203,15 @@
         vVxDiagLog(DIAG_ERROR, "%s: template path longer than %d characters: %.60s...", GENRPT_NAME,
                    static_cast<int>(RPT_PATH_CHARS), sTemplate.c_str());
     } else {
-        switch (uReportStyle(sTemplate.c_str())) {
-            case RPT_STYLE_PYKE: lResult = PYKE_genreport(pFrame); break;
+        const StyleDetector d = xScanTemplate(sTemplate.c_str());
+        const uint32_t uRtu = static_cast<uint32_t>(pFrame[4]);
+        switch (d.uStyle) {
+            case RPT_STYLE_PYKE:
+                if (bWantsRtu(d, uRtu, sName, lResult)) lResult = PYKE_genreport(pFrame);
+                break;
             case RPT_STYLE_NO_FILE: break;
             case RPT_STYLE_VORNHOLT:
+                if (!bWantsRtu(d, uRtu, sName, lResult)) break;
                 lResult = Qv_genreport(pFrame);
                 vVxDiagLog(DIAG_STATUS, "VNHLT Style");
                 break;
